If one of the three storages cannot be constructed at startup, the KeyvaneApp constructor throws with the dependency registry already partly switched to the new storages. A storage that fails to construct should leave the registrations of all three as they were, so code that catches the error never works with a mixed set.

The constructor makes one ModelContainer and then handles each storage in a single expression: it constructs TokenStorage and installs it, then does the same for PinCodeStorage and CredentialsStorage. Construction and installation are therefore interleaved. If PinCodeStorage or CredentialsStorage throws from its constructor, the storages before it are already in the registry. Each storage has a database connection of its own and probably opens it on construction, so a failure there is possible even after the container itself has been created.

Suppose the PinCodeStorage constructor throws. With the present lines, tokenStorage already resolves to the new TokenStorage, while pinCodeStorage and credentialsStorage keep whatever they had before. If CredentialsStorage throws instead, two of the three keys have changed. With the new lines, all three keys keep their earlier registrations in both cases, because no install call is reached. The exception still leaves the constructor unchanged.

I construct the three storages into local shared pointers first and install them afterwards. The alternative is to catch the exception and put the earlier registrations back, but that needs the old values saved and a second path that can itself fail. Doing the work that can fail first needs no cleanup code. The storages take only the container as an argument, so constructing them before any install should make no difference to them. The installs keep their order, and installPasskeyCopies still runs after credentialsStorage is installed. The opening comment of the file describes this sequence, so it has to mention that installation waits for all three.

This covers only the construction of the storages. An exception from a later step, such as TestsLauncher::run rejecting an unknown scenario, still leaves the new services installed. A test should put recognisable storages in the registry, make a later storage fail to construct, and check that all three keys still return the earlier objects. A second check should confirm that a successful start installs all three new storages.

@@ -1,6 +1,7 @@
 /*
- * Builds the program's store. The constructor installs the three object-store services over one
- * shared ModelContainer, then the passkey copies built from them. It then creates the store with
+ * Builds the program's store. The constructor builds the three object-store services over one
+ * shared ModelContainer and installs them only once all three exist, then installs the passkey
+ * copies built from them. It then creates the store with
  * the middleware list. Finally it either sends appLaunched or hands the store to the test driver.
  * The order matters because installPasskeyCopies reads services installed just before it, and the
  * middleware list is made before the store that receives it.
@@ -91,11 +92,16 @@
 
 KeyvaneApp::KeyvaneApp(const std::vector<std::string>& arguments, flowkeep::MainExecutor& executor)
     : uiTesting_(isUiTesting(arguments)) {
-    // One container, held as const, is shared by the three storages installed next.
+    // One container, held as const, is shared by the three storages built next. All three are
+    // built before the first is installed: one that throws leaves the registry as it was, never
+    // with some storages replaced and others not.
     auto container = std::make_shared<const ModelContainer>();
-    Dependencies::install<TokenStorageProtocol>(tokenStorage, std::make_shared<TokenStorage>(container));
-    Dependencies::install<PinCodeStorageProtocol>(pinCodeStorage, std::make_shared<PinCodeStorage>(container));
-    Dependencies::install<CredentialsStorageProtocol>(credentialsStorage, std::make_shared<CredentialsStorage>(container));
+    const auto tokens = std::make_shared<TokenStorage>(container);
+    const auto pinCodes = std::make_shared<PinCodeStorage>(container);
+    const auto credentials = std::make_shared<CredentialsStorage>(container);
+    Dependencies::install<TokenStorageProtocol>(tokenStorage, tokens);
+    Dependencies::install<PinCodeStorageProtocol>(pinCodeStorage, pinCodes);
+    Dependencies::install<CredentialsStorageProtocol>(credentialsStorage, credentials);
     // Must come after the credentialsStorage install above, since PasskeyCopies is built from it.
     installPasskeyCopies();
     // uiTesting_ is already set here because it is initialised before the body runs.
